When a full ring costs a take some audio, the main file and the safety copy simply close up over the gap. Everything recorded after it then sits too early, and the take no longer lines up with the live transcript or with other media placed by its start frame. Audio recorded after such a loss should keep its own time in both files, with silence standing in for what was lost before it. The start times given to the recording callback should count lost capture audio too. Takes without losses, and the count of dropped buffers, should stay as they are.

The files of a take are built by appending. The processing thread copies each captured block into the take's write ring, and the writer thread appends whatever it finds there to the main file and the safety copy. Nothing in a `WriteBlock` says where the block belongs in the take, so the writer can only assume that it follows the previous one. That assumption fails as soon as a block goes missing.

A block can go missing in two places. When the write ring is full, `beginWrite` returns null and the block is lost to the files. When the capture ring is full, frames are lost earlier and never reach the processing thread, so the next block it sees simply starts at a later device position. Both losses are counted, but the count only says that something is gone, not where.

The two losses also disagree about time today. `recordedFrames` advances for a block that the write ring refuses, so the callback's `seconds` stay right while the files fall behind. For a capture loss `recordedFrames` does not advance, because there is no block to add, so the callback and the files are both early by the same amount.

A write-ring loss shows the effect. Suppose a take at 48000 Hz starts at device frame 40960, its first two blocks are queued, and the next two are refused. The fifth block has device position 57344. Today the callback reports it at 16384 / 48000 = 0.341 s, but the writer appends it at file frame 8192, which is 0.171 s. Everything after it stays 8192 frames early until the take ends, and each further loss adds to the shift.

The information needed to repair this is already in hand. `block.position` is the device frame of the block's first sample, and the device layer counts every frame the stream has processed, whether or not a ring had room for it. The distance from the take's first block is therefore the block's true offset, whichever ring caused the loss. I keep the first position in the take as `startPosition` and compute `offset` from it for each block.

With that offset, `recordedFrames` is no longer needed. Instead, the take keeps `queuedFrames`, the offset at which the last queued block ends. When a later block gets a slot, the difference between its `offset` and `queuedFrames` is exactly the audio missing in front of it, and that goes into the slot as `silenceBefore`. In the example this is 16384 − 8192 = 8192 frames, so the fifth block lands at file frame 16384, where the callback places it.

A capture loss works the same way and need not be a multiple of 4096. If queued audio ends at offset 8192 and the capture ring then refuses three device buffers of 1024 frames, the next block has offset 11264. Today it is written at frame 8192 and reported at 0.171 s. With the new calculation it carries 3072 frames of silence and is reported at 11264 / 48000 = 0.235 s, so the files and the callback agree.

The obvious alternative is to queue silent blocks from the processing thread, but the ring that lost the audio is the one that was full, so there is no room for them. Waiting for room would hold up the meters and the monitor as well. A frame count carried by the next accepted block costs no extra slot and leaves the expansion to the writer thread, which is allowed to be slow.

The writer therefore gets a small routine that writes the silence in runs of at most `kBlockFrames`. Both files receive the same number of frames, which keeps the main file and the safety copy aligned with each other. One zeroed channel is enough, because every channel pointer can refer to it; the pointer table needs at least two entries, since the safety copy is stereo even when the main file is mono. The writer makes these two vectors once, before its loop.

Writing a long gap can take longer than the checkpoint interval, so the silence routine checks `kCheckpointInterval` after each run, as the main loop does after each block. Without that, a process killed in the middle of a long fill could leave a header older than the usual second or so. The writes for silence and for real blocks share one helper, so a failure is treated alike in both cases.

Failure counting needs some care. A main file that refuses silence has failed just as if it had refused audio, so it goes through `mainFailed` and counts once. The block behind the gap then counts as a later failed block, as happens today after any failure. Silence is skipped for a file that has failed, and the routine ends early when neither file accepts writes. The comment on `failures` has to say that a gap's silence can be the first failure.

`m_writtenFrames` keeps counting captured frames only. Silence is not something the input delivered, and code that waits for a given number of captured frames to be written should not be satisfied early by padding. The dropped-buffer count is untouched, since the losses are still losses. Blocks lost after the last queued one get no silence either: nothing follows them that could be shifted, so the take just ends earlier, as it does now.

There is a cost. Silence takes as many PCM bytes as the lost audio, so a disk that stays slower than the input falls further behind with every gap it fills, and ending such a take has to wait for the remaining silence. I accept this because a ring is probably overrun mostly by a stall, after which the disk writes much faster than real time. Frames that the device itself loses in an overrun are a separate matter, as they probably never enter the stream's frame count.

A test should use a sink whose first write blocks until it is released, with a small write ring, and feed enough blocks to overflow it and then some more after the release. It should check that a marked block fed after the loss sits at its device position minus `takeStartFrame()` in both sinks, and that the frames between are zero. A second case should hold the recording callback until the capture ring overflows, then check the next start time and the fill. A take without losses should give `silenceBefore` of 0 throughout, so its files and start times match today's.

@@ -4,9 +4,10 @@
  * thread reads each block, downmixes it through the strips for the meters and the safety copy,
  * copies it into the current take's write ring, feeds the optional monitor output and posts meter
  * readings to the main thread. A writer thread per take drains the write ring into the main file
- * and a stereo safety copy, checkpointing them about once a second. start() starts the pipeline
- * when it is not running. stop() waits for the processing thread to catch up, then lets the writer
- * finish the files.
+ * and a stereo safety copy, checkpointing them about once a second. Where a full ring lost audio,
+ * the writer puts silence of the same length, so that what follows keeps its time. start() starts
+ * the pipeline when it is not running. stop() waits for the processing thread to catch up, then
+ * lets the writer finish the files.
  */
 #include "audio/RecordingEngine.h"
 
@@ -112,6 +113,9 @@
     std::vector<float> mix;                 // 2 × kBlockFrames
     int frames = 0;
     bool hasMix = false;
+    // Frames of the take lost to a full ring between the block queued before this one and this one;
+    // the writer puts as much silence in front of it.
+    qint64 silenceBefore = 0;
 };
 
 // The state of one recording, shared through shared_ptr by the main, processing and writer
@@ -139,14 +143,17 @@
     QString markerPath;
     SpscRing<WriteBlock> ring;
     // Processing thread.
-    qint64 recordedFrames = 0;
+    qint64 startPosition = 0; // device position of the take's first block
+    // Where the last queued block ends, in frames from the take's start. A later block that starts
+    // beyond this has lost audio in front of it.
+    qint64 queuedFrames = 0;
     // Set on the first block the processing thread sees for this take, which also stores that
     // block's device position as the take's start frame.
     bool started = false;
     // Any thread.
     std::atomic<bool> finishing{false};
-    // Main-file blocks that failed: the failing block and each later one, since a failed file is
-    // written no more.
+    // Main-file blocks that failed: the failing block (or the silence for a gap) and each later
+    // block, since a failed file is written no more.
     std::atomic<int> failures{0};
     std::atomic<qint64> dropped{0}; // blocks lost to a full write ring
     // Subtracted from the capture ring's running drop count, so a take reports only the losses
@@ -398,10 +405,16 @@
             // The device position of the take's first block, which places the take's start in the
             // capture's frame count.
             m_takeStartFrame.store(block.position);
-        }
-        // With the write ring full this block is lost to the files, but recordedFrames, the buffer
-        // callback and the meters still advance.
+            take->startPosition = block.position;
+        }
+        // Where this block belongs in the take. The device position also counts the frames that a
+        // full ring refused, so audio lost before this block is included.
+        const qint64 offset = block.position - take->startPosition;
+        // With the write ring full this block is lost to the files, but the buffer callback and the
+        // meters still get it. The next block that finds room carries the length of the gap.
         if (WriteBlock* out = take->ring.beginWrite()) {
+            out->silenceBefore = std::max<qint64>(offset - take->queuedFrames, 0);
+            take->queuedFrames = offset + frames;
             for (int i = 0; i < take->fileChannels; ++i) {
                 const float* in = nullptr;
                 switch (take->mode) {
@@ -439,10 +452,9 @@
         } else {
             take->dropped.fetch_add(1, std::memory_order_relaxed);
         }
-        // The time before this block. E.g. the third 4096-frame block at 48000 Hz is reported at
-        // 8192 / 48000 = 0.171 s.
-        const double seconds = double(take->recordedFrames) / p.sampleRate;
-        take->recordedFrames += frames;
+        // The time before this block, lost audio included. E.g. the third 4096-frame block at
+        // 48000 Hz is reported at 8192 / 48000 = 0.171 s.
+        const double seconds = double(offset) / p.sampleRate;
         if (m_onRecordingBuffer) {
             m_onRecordingBuffer(view, seconds);
         }
@@ -793,6 +805,41 @@
         lastCheckpoint = std::chrono::steady_clock::now();
     };
 
+    // Writes `frames` frames to each file that has not failed: `channels` to the main file and the
+    // stereo `mix`, unless it is null, to the safety copy.
+    const auto writeFiles = [&](const float* const* channels, const float* const* mix, int frames) {
+        if (mainOk) {
+            try {
+                take->main->write(channels, frames);
+            } catch (const DomainError&) {
+                mainFailed();
+            }
+        }
+        if (safetyOk && mix) {
+            try {
+                take->safety->write(mix, frames);
+            } catch (const DomainError&) {
+                safetyOk = false; // the safety copy's failures are not counted
+            }
+        }
+        dirty = true;
+    };
+
+    // One silent channel stands for all of them: the main file's and the safety copy's two.
+    const std::vector<float> silence(size_t(kBlockFrames), 0.0f);
+    const std::vector<const float*> silentChannels(size_t(std::max(take->fileChannels, 2)), silence.data());
+    // Fills a gap in both files, with checkpoints on the way, since a long gap takes a while.
+    const auto writeSilence = [&](qint64 frames) {
+        while (frames > 0 && (mainOk || safetyOk)) {
+            const int n = int(std::min<qint64>(frames, kBlockFrames));
+            writeFiles(silentChannels.data(), silentChannels.data(), n);
+            frames -= n;
+            if (std::chrono::steady_clock::now() - lastCheckpoint >= kCheckpointInterval) {
+                checkpoint();
+            }
+        }
+    };
+
     for (;;) {
         WriteBlock* block = take->ring.beginRead();
         if (!block) {
@@ -809,32 +856,22 @@
             std::this_thread::sleep_for(kIdleWait);
             continue;
         }
-        if (mainOk) {
-            try {
-                take->main->write(block->mainChannels.data(), block->frames);
-            } catch (const DomainError&) {
-                mainFailed();
-            }
-        } else {
+        // Audio lost in front of this block becomes silence, so the block lands at its own time.
+        writeSilence(block->silenceBefore);
+        if (!mainOk) {
             // After a main failure each later block adds one failure, so the count tracks the
             // blocks the file lost.
             take->failures.fetch_add(1);
         }
         // The safety copy gets the stereo mix of every block, whatever the main file's channel
         // mode.
-        if (safetyOk && block->hasMix) {
-            const float* mix[2] = {block->mix.data(), block->mix.data() + kBlockFrames};
-            try {
-                take->safety->write(mix, block->frames);
-            } catch (const DomainError&) {
-                safetyOk = false; // the safety copy's failures are not counted
-            }
-        }
+        const float* mix[2] = {block->mix.data(), block->mix.data() + kBlockFrames};
         const int frames = block->frames;
+        writeFiles(block->mainChannels.data(), block->hasMix ? mix : nullptr, frames);
         // The slot is released only after both writes, because they read straight from it.
         take->ring.commitRead();
+        // Captured frames only: the silence for a gap is not counted.
         m_writtenFrames.fetch_add(frames, std::memory_order_release);
-        dirty = true;
         if (std::chrono::steady_clock::now() - lastCheckpoint >= kCheckpointInterval) {
             checkpoint();
         }
